`MeshData::validate()` stops at the first problem it meets. A mesh with too few normals and an index out of range reports the normals alone, and the bad index appears only after the normals are fixed and the mesh is checked again. One `std::invalid_argument` should report what all the checks found, in today's order.

Many bad vertices or many bad indices must not flood the message: name the first and say how many more there are. Describe each bad sub-mesh. A mesh with a single fault keeps today's exact text, and a valid mesh still passes.

`validate()` is a chain of checks, and each check throws `std::invalid_argument` as soon as it fails. It compares the number of normals and colors with the number of positions, then tests for whole triangles, non-finite vertices, indices out of range and sub-meshes outside the index array. Whoever builds a broken mesh learns about one fault per run. These faults tend to come together, because a builder that forgets some vertices usually gets the normals, the colors and the indices wrong at once.

Take a mesh named `wedge` with 4 positions, 3 normals and the indices 0, 1, 2, 0, 2, 7. Today the message is "mesh 'wedge': 3 normals for 4 positions", and nothing mentions the index 7. That index is found only once a fourth normal exists. Yet the index check compares `indices[i]` with `positions.size()` alone, so it could have run the first time.

The early exit is not entirely arbitrary. The comment above the function says that the array sizes are compared first so that the vertex loop can read `normals[i]` without going past the end. This is the one real dependency between the checks. The others read only the sizes, or they index an array within its own bounds, so they give a meaningful answer whatever the earlier checks found.

So I let all the checks run, gather their texts in a `std::vector<std::string>` and throw once at the end if it is not empty. The vertex loop then needs its own protection: a normal is tested only when `i < normals.size()`, and a vertex without a normal is judged by its position alone. The missing normal is not lost, because the size comparison has already recorded the mismatch. The old comment becomes false, so I replace it with one that states the new rule, namely that no check may rely on an earlier one having passed.

Another way is to skip the vertex loop when the normal count is wrong. That is simpler, but it would hide a NaN position behind a missing normal, which is the kind of masking I want to get rid of. The guard costs one comparison per vertex and keeps the checks independent.

Collecting everything literally would create a new problem. If a builder divides by zero, each vertex of a large mesh may be non-finite, and one sentence per vertex would make the exception text useless. For vertices and indices I therefore remember the position of the first offender and count the offenders. The text describes the first one as it does today and then adds how many more there are. With 4 positions that are all NaN and otherwise sound arrays, today's message ends at "vertex 0 has a non-finite position or normal", while the new one goes on with ", and 3 more like it".

Sub-meshes get different treatment. A sub-mesh is a run of indices drawn with one material, so a mesh probably has only a handful of them, and their ranges differ. A bare count would hide the useful part, which is the range that each bad sub-mesh claims. The sub-mesh loop therefore records a full sentence for each bad entry.

The wording of the individual sentences stays as it is, including the odd "past the last vertex 4 - 1". The mesh label and the colon come once at the front, and the problems follow, separated by semicolons. For `wedge` this gives "mesh 'wedge': 3 normals for 4 positions; index 5 is 7, past the last vertex 4 - 1". A mesh with exactly one fault gets the same text as before, character for character.

Keeping the order of the checks has a further benefit: the new message always begins with the complete text that is thrown today. Code or a test that looks for today's text at the start of the message, or anywhere inside it, still finds it. Only a comparison of the whole text for a mesh with several faults would notice a difference, and that difference is the purpose of the change. The exception type stays `std::invalid_argument`.

One fault can now produce several entries. If `positions` is empty while `normals` holds 4 entries and `indices` holds 12, the message reports 4 normals for 0 positions, and then index 0 with 11 more like it. I considered suppressing such consequences, but deciding which fault is the cause would be guesswork. Each sentence is true on its own, and the counting keeps the total short.

For a valid mesh the behaviour is the same: nothing is recorded and nothing is thrown. The test support code calls `validate()` on a mesh as a plain statement and depends on that. The work per element hardly changes either, because the strings are built after the vertex and index loops and only when something was counted. The label is now built only when there is something to throw, whereas today it is built at the start of each call. A broken mesh does cost more, since its arrays are read to the end, but that is an error path.

Two small helpers next to `finite` carry the text handling. `othersLikeIt` turns the number of offenders into the trailing phrase and returns an empty string for a single offender, which is what keeps the single-fault text unchanged. `joined` puts the semicolons between the problems. I prefer plain functions here to a class that collects problems, because the vector already does the collecting and the helpers beside it are free functions too. The comment at the top of the file also mentions `validate()`, so it should say that one exception covers what the checks found.

Tests should pin down the `wedge` case with its full message, because it shows both the joining and the order. A second test should have 4 NaN positions and expect the first vertex plus the count of 3. A third should combine a short `normals` array with a NaN in the last position, which exercises the guard and should report both faults. Two bad sub-meshes should both appear with their ranges. Finally, a mesh with one bad index should produce exactly today's text, without a trailing count.

@@ -3,7 +3,8 @@
  * joins one mesh onto another. An empty subMeshes list stands for a single run over the whole
  * index array; subMeshCount() and subMesh() hide that from callers, and append() makes the run
  * explicit when a second one joins it. The arrays are public and can be changed freely, so
- * validate() is what establishes that they fit together.
+ * validate() is what establishes that they fit together; when they do not, a single exception
+ * covers what all of its checks found.
  */
 #include "engine/render/MeshData.h"
 
@@ -19,6 +20,22 @@
 }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Goes behind the description of the first offender in a per-element check. One mistake can spoil
+// every vertex of a mesh, so the others are counted and not spelled out.
+std::string othersLikeIt(size_t offenders) {
+    return offenders > 1 ? ", and " + std::to_string(offenders - 1) + " more like it" : std::string();
+}
+
+// Gives "a; b; c" for the problems a, b and c. A single problem comes back as it is.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,40 +63,56 @@
     return b;
 }
 
-// The order matters: the array sizes are compared first, so the vertex loop can read normals[i]
-// without going past the end. Stops at the first problem found.
+// Every check runs, and what they find is thrown together at the end, in the order of the checks.
+// So no check may rely on an earlier one having passed: the arrays can still differ in size when
+// the vertex loop reads them.
 void MeshData::validate() const {
-    const std::string label = meshLabel(*this);
+    std::vector<std::string> problems;
     if (normals.size() != positions.size())
-        throw std::invalid_argument(label + ": " + std::to_string(normals.size()) + " normals for " +
-                                    std::to_string(positions.size()) + " positions");
+        problems.push_back(std::to_string(normals.size()) + " normals for " + std::to_string(positions.size()) +
+                           " positions");
     if (!colors.empty() && colors.size() != positions.size())
-        throw std::invalid_argument(label + ": " + std::to_string(colors.size()) + " colors for " +
-                                    std::to_string(positions.size()) + " positions");
+        problems.push_back(std::to_string(colors.size()) + " colors for " + std::to_string(positions.size()) +
+                           " positions");
     if (indices.size() % 3 != 0)
-        throw std::invalid_argument(label + ": " + std::to_string(indices.size()) +
-                                    " indices is not a whole number of triangles");
+        problems.push_back(std::to_string(indices.size()) + " indices is not a whole number of triangles");
+
+    size_t badVertices = 0, firstBadVertex = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
-        if (!finite(positions[i]) || !finite(normals[i]))
-            throw std::invalid_argument(label + ": vertex " + std::to_string(i) +
-                                        " has a non-finite position or normal");
+        // A missing normal is already reported by the size check; here the position alone counts.
+        const bool normalOk = i >= normals.size() || finite(normals[i]);
+        if (finite(positions[i]) && normalOk) continue;
+        if (badVertices == 0) firstBadVertex = i;
+        ++badVertices;
     }
+    if (badVertices > 0)
+        problems.push_back("vertex " + std::to_string(firstBadVertex) + " has a non-finite position or normal" +
+                           othersLikeIt(badVertices));
+
+    size_t badIndices = 0, firstBadIndex = 0;
     for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= positions.size())
-            throw std::invalid_argument(label + ": index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
-                                        ", past the last vertex " + std::to_string(positions.size()) + " - 1");
+        if (indices[i] < positions.size()) continue;
+        if (badIndices == 0) firstBadIndex = i;
+        ++badIndices;
     }
+    if (badIndices > 0)
+        problems.push_back("index " + std::to_string(firstBadIndex) + " is " + std::to_string(indices[firstBadIndex]) +
+                           ", past the last vertex " + std::to_string(positions.size()) + " - 1" +
+                           othersLikeIt(badIndices));
+
+    // Sub-meshes are few and their ranges differ, so each bad one is described in full.
     for (size_t s = 0; s < subMeshes.size(); ++s) {
         const SubMesh& sm = subMeshes[s];
         // Summed in 64 bits, as a large firstIndex plus indexCount could wrap around in 32 bits
         // and look as if it were in range.
         const uint64_t end = uint64_t(sm.firstIndex) + sm.indexCount;
         if (end > indices.size() || sm.firstIndex % 3 != 0 || sm.indexCount % 3 != 0)
-            throw std::invalid_argument(label + ": sub-mesh " + std::to_string(s) + " covers indices " +
-                                        std::to_string(sm.firstIndex) + ".." + std::to_string(end) + " of " +
-                                        std::to_string(indices.size()) +
-                                        " (must be whole triangles inside the index array)");
+            problems.push_back("sub-mesh " + std::to_string(s) + " covers indices " + std::to_string(sm.firstIndex) +
+                               ".." + std::to_string(end) + " of " + std::to_string(indices.size()) +
+                               " (must be whole triangles inside the index array)");
     }
+
+    if (!problems.empty()) throw std::invalid_argument(meshLabel(*this) + ": " + joined(problems));
 }
 
 // The other mesh must be a different object, since its arrays are read while this one's grow.
